The PCX reader's loading steps are harder to follow than they need to be. LoadFromStream locates and unpacks the trailing palette block inline. StoreRow handles two kinds by early return and leaves true colour as an unnamed fall-through with its own plane arithmetic. DecodeRows works out the same source address twice, and the invalid-format error goes through a helper with a single call. Please simplify these places so that each step reads as one step and each kind is named where its rows are stored. Decoded pixels, palettes, damage reports and error texts must stay as they are.

The weakness here is one of structure, not of results. Several member functions mix two levels: they decide what happens next, and they also spell out where particular bytes lie in a PCX file. I want the decisions to stay in the members and the byte layouts to move into small free functions next to WholeStream, which already plays that role for reading the stream.

The clearest case is in LoadFromStream. Between reading the whole file and calling DecodeRows, it tests the kind, the file size and the marker byte in one condition, then computes the address of the colours, fills 256 entries and finally sets the palette. The expression file.size() - PCXPaletteBlockSize appears twice, once as an index for the marker and once inside the pointer to the colours. A reader has to check that the two agree before trusting the block.

I move that work into PaletteAtEnd, which takes the file's bytes and returns a TPalette. It computes the start of the block once, compares its first byte with PCXPaletteMarker, and reads the triplets from the following byte. The size test comes first and returns early, so the block address is only formed when the file is long enough. The kind test stays in LoadFromStream, because whether a palette is wanted depends on the image and not on the block.

When there is no block, PaletteAtEnd returns a palette with no entries. LoadFromStream must not pass that on: today SetPalette is skipped entirely when the condition fails, so the bitmap keeps whatever palette it has. Passing an empty palette would probably wipe that and turn the image black. I therefore keep an explicit check for empty and say so in a comment. A std::optional would express the same thing, but a real block always gives 256 entries, so emptiness is unambiguous and needs no further include.

The size boundary deserves a concrete check. The comment gives 897 bytes as the minimum. For an indexed file of exactly 897 bytes, the present condition holds on size, and the marker is looked up at index 897 - 769 = 128. In PaletteAtEnd, the test 897 < 897 is false, so the function goes on and block points at the same index 128. For a file of 896 bytes, the present condition fails and no palette is set; the new function returns no entries and LoadFromStream sets none either.

StoreRow has a different problem. It copies indexed rows and returns, joins EGA planes and returns, and then treats everything else as true colour without ever naming pkTrueColour. The shape suggests two exceptions to a main case, although the kinds are equals. The last case is also the only one whose pixel loop is written out in place, while the other two are single calls.

I turn this into a switch over FKind with one call per decoded kind. The interleaving loop becomes JoinColourPlanes, with its parameters in the same order as the JoinBitPlanes call beside it, apart from the plane count, which is always three here. The comment about the plane order and the padding moves with the loop, since that is where it explains something. The two calls then read alike.

A switch also has to deal with pkUnsupported. At present such a kind would run into the true-colour loop, whereas in the switch it stores nothing. This makes no difference to a load, because LoadFromStream refuses unsupported layouts before it decodes any rows. I list the enumerator explicitly instead of writing a default, so that a compiler with switch warnings enabled can point here if a kind is ever added without a way to store it.

An example shows that the pixel order holds. Take BytesPerLine 4 and three pixels, with a red line of 10, 20, 30, 0, a green line of 40, 50, 60, 0 and a blue line of 70, 80, 90, 0. The present loop writes 70, 40, 10, then 80, 50, 20, then 90, 60, 30, and the padding zero of each line is never read. JoinColourPlanes derives green and blue from the same offset of 4 and writes the same nine bytes. With zero pixels, neither version writes anything.

In DecodeRows the repetition is smaller. The address file.data() + start is computed once as an argument of MeasurePCXRuns and again for source, which is handed to the decoder. The point of measuring first is that both calls look at the same packed bytes, so I define source directly after start and pass it to both. MeasurePCXRuns takes the pointer by value, so source still points at the row's first packed byte when DecodeBlock receives it. If start is 990 in a file of 1000 bytes, both calls see the address at offset 990, and measuring is limited to the remaining 10 bytes, as now.

I considered going further and clamping position only once before the loop, which would make start unnecessary. That would rely on the measured PackedBytes never exceeding the bytes offered, including for a run whose value byte is missing at the end of the file. I would have to check that in the measuring code, and the gain is one line. If the assumption were wrong, file.size() - position would wrap around to a huge value, so the std::min for each row stays.

The last spot goes in the opposite direction. RaiseInvalidFormat wraps a single throw statement and is called from one place, the size check in CheckRows. Its name does not say more than the statement does, and a reader has to jump to the top to learn which exception and which text it raises. I put the throw where the condition is. The exception type, the format string and the "PCX or SCR" argument are the same, so the message is unchanged. The [[noreturn]] attribute also loses its purpose, because a throw statement already tells the compiler that control ends there.

The private members keep their signatures, so the class declaration needs no change, and LoadFromStream is called exactly as before. The new functions live in the unnamed namespace and cannot collide with names elsewhere in the program. The palette is still read inside the try block, after WholeStream and before DecodeRows. A failure there, such as running out of memory for the entries, still ends as SPCXError.

Tests should pin down the behaviour that this restructuring could break by accident. For indexed images, I would load one file with a valid block of the minimum size, one that is a byte too short for a block, and one long enough but with a different byte in the marker position. The last two must end with the same palette as each other. For true colour, a row with padding and three distinct planes catches a swapped or shifted plane. One EGA image, one file cut short in the middle of a row and one header with impossible sizes cover the remaining branches and the error text.

@@ -22,17 +22,45 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalidFormat()
-{
-    throw EGraphicFormat(FormatMessage(SInvalidImageFormat, {"PCX or SCR"}));
-}
-
 std::vector<uint8_t> WholeStream(TStream& stream)
 {
     std::vector<uint8_t> bytes(size_t(stream.Size()));
     stream.SetPosition(0);
     bytes.resize(stream.Read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The 256 colours of the palette block at the file's end, or no entries when
+// the file has no such block.
+TPalette PaletteAtEnd(const std::vector<uint8_t>& file)
+{
+    // At least 897 bytes, which keeps the block from overlapping the header.
+    if (file.size() < PCXHeaderSize + PCXPaletteBlockSize)
+        return {};
+    // The marker is the 769th byte from the end and the colours start one byte later.
+    const uint8_t* block = file.data() + file.size() - PCXPaletteBlockSize;
+    if (block[0] != PCXPaletteMarker)
+        return {};
+    const uint8_t* entries = block + 1;
+    TPalette palette(256);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {entries[3 * i], entries[3 * i + 1], entries[3 * i + 2], 0};
+    return palette;
+}
+
+// Width 24-bit pixels from three 8-bit planes. The planes lie red, green,
+// blue, each bytesPerLine long including any padding, while the bitmap wants
+// blue first.
+void JoinColourPlanes(const uint8_t* row, size_t bytesPerLine, int width, uint8_t* target)
+{
+    const uint8_t* red = row;
+    const uint8_t* green = red + bytesPerLine;
+    const uint8_t* blue = green + bytesPerLine;
+    for (int x = 0; x < width; ++x) {
+        target[3 * x] = blue[x];
+        target[3 * x + 1] = green[x];
+        target[3 * x + 2] = red[x];
+    }
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
     // positive value. Three planes of 65535 bytes would make a row of 196605 bytes, far beyond the
     // 65536 of the buffer.
     if (!FHeader.HasPixels() || FHeader.RowBytes() > RowBufferSize || !FHeader.LinesHoldWidth())
-        RaiseInvalidFormat();
+        throw EGraphicFormat(FormatMessage(SInvalidImageFormat, {"PCX or SCR"}));
     const int width = FHeader.Width(), height = FHeader.Height();
     // Sides can reach 65536, so the product needs 64 bits. A file of 1000 bytes may claim a bitmap
     // of at most 8192000 bytes.
@@ -77,23 +105,19 @@
 {
     uint8_t* target = FBitmap.ScanLine(y);
     const uint8_t* row = FRowBuffer.data();
-    if (FKind == pkIndexed) {
+    switch (FKind) {
+    case pkIndexed:
         std::memcpy(target, row, size_t(pixels));
-        return;
-    }
-    if (FKind == pkEGAPlanes) {
+        break;
+    case pkEGAPlanes:
         JoinBitPlanes(row, FHeader.BytesPerLine, FHeader.Planes, pixels, target);
-        return;
-    }
-    // The planes lie red, green, blue, each BytesPerLine long including any padding, while the
-    // bitmap wants blue first.
-    const uint8_t* red = row;
-    const uint8_t* green = red + FHeader.BytesPerLine;
-    const uint8_t* blue = green + FHeader.BytesPerLine;
-    for (int x = 0; x < pixels; ++x) {
-        target[3 * x] = blue[x];
-        target[3 * x + 1] = green[x];
-        target[3 * x + 2] = red[x];
+        break;
+    case pkTrueColour:
+        JoinColourPlanes(row, FHeader.BytesPerLine, pixels, target);
+        break;
+    case pkUnsupported:
+        // LoadFromStream refuses these layouts before any row is stored.
+        break;
     }
 }
 
@@ -110,11 +134,11 @@
         // Clearing keeps the previous row's bytes out of a row that the file cuts short.
         std::fill_n(FRowBuffer.begin(), rowBytes, 0);
         const size_t start = std::min(position, file.size());
+        const uint8_t* source = file.data() + start;
         // Measuring first tells how many packed bytes belong to this row; that count limits the
         // decoder and moves the position to the next row. Once the file is used up the measured
         // input is empty, and the remaining rows count as missing.
-        const TPCXRunExtent extent = MeasurePCXRuns(file.data() + start, file.size() - start, rowBytes);
-        const uint8_t* source = file.data() + start;
+        const TPCXRunExtent extent = MeasurePCXRuns(source, file.size() - start, rowBytes);
         uint8_t* dest = FRowBuffer.data();
         decoder.DecodeBlock(source, dest, int32_t(extent.PackedBytes), int32_t(rowBytes));
         position += extent.PackedBytes;
@@ -147,15 +171,11 @@
     TDamagedAreas damage(SDamagedPCX);
     try {
         const std::vector<uint8_t> file = WholeStream(stream);
-        // The marker is the 769th byte from the end and the colours start one byte later. The size
-        // test, at least 897 bytes, keeps the block from overlapping the header.
-        if (FKind == pkIndexed && file.size() >= PCXHeaderSize + PCXPaletteBlockSize &&
-            file[file.size() - PCXPaletteBlockSize] == PCXPaletteMarker) {
-            const uint8_t* entries = file.data() + file.size() - PCXPaletteBlockSize + 1;
-            TPalette palette(256);
-            for (size_t i = 0; i < palette.size(); ++i)
-                palette[i] = {entries[3 * i], entries[3 * i + 1], entries[3 * i + 2], 0};
-            FBitmap.SetPalette(palette);
+        if (FKind == pkIndexed) {
+            // Without a palette block the bitmap keeps the palette it has.
+            const TPalette palette = PaletteAtEnd(file);
+            if (!palette.empty())
+                FBitmap.SetPalette(palette);
         }
         DecodeRows(file, damage);
     } catch (...) {
